When the operator confirms a USB stick and mounting it fails, the daemon carries on as if the stick were mounted. The stick should stay offered instead, so that the operator can confirm it again until the confirmation time runs out, and the failure should be logged.

`TakeStick` runs `kMountCommand` through `plat::System` and drops the result. It then opens `USB_NETWORK_FILE` straight away, so a failed mount looks the same as a stick without a network file. In that case the code goes on to the file copy, which probably finds nothing on "/mnt" to copy. The operator has confirmed the stick, but gets no second chance without pulling it and plugging it in again.

`WaitForConfirmation` already has what a retry needs. It counts `nUSBTimer` down on every check and changes `byUSBState` itself only when the timer runs out. If the mount becomes part of the confirmation condition, a failed mount leaves the state and the display command alone, and the next check with `byButton` at 1 tries again. I prefer this to going to `USB_STICK_DONE` on failure, because that would force a replug. I also leave the timer running: restarting it would let a stuck button keep an unmountable stick offered forever.

Suppose `nUSBTimer` is 60, `byButton` is 1 and the mount command returns 8192, which is exit status 32. Today the timer drops to 59, the result is ignored and `TakeStick` goes on to open the network file. With the change the timer also drops to 59, but the failure is logged and the stick stays offered. If the mount returns 0 at the next check, the stick is taken with the timer at 58. If the timer is 1, it reaches 0 first and the offer is withdrawn without a mount attempt, as today.

A mount left over from a stick pulled too early could make each new attempt fail, so I run `kUnmountCommand` after a failure. If nothing is mounted, that command just fails, which does no harm. A button that stays pressed causes one attempt and one log line per check, which the timer limits. A test should pin down a failed mount followed by a successful one, and an offer that expires after repeated failures. It should also check that a mount returning 0 still leads directly to `TakeStick`.

@@ -25,9 +25,18 @@
   return plat::Stat(USB_STICK_DEVICE, &st) == 0;
 }
 
-// The operator confirmed the stick: network file or file copy.
+// Mounts the confirmed stick. After a failure the mount point is released:
+// a mount left over from a stick pulled too early could make the next try
+// fail as well.
+bool MountStick() {
+  if (plat::System(kMountCommand) == 0) return true;
+  PrintLogMsg(LOG_TYPE_ERROR, "P_Configure: USB mount failed");
+  plat::System(kUnmountCommand);
+  return false;
+}
+
+// The confirmed stick is mounted: network file or file copy.
 void TakeStick(tstConfigureState& state) {
-  plat::System(kMountCommand);
   FILE* file = plat::Fopen(USB_NETWORK_FILE, "r");
   if (file != nullptr) {
     PrintLogMsg(LOG_TYPE_INFO, "P_Configure: NW config from USB");
@@ -46,13 +55,15 @@
   state.nUSBTimer = USB_COPY_CHECKS;
 }
 
+// A stick that cannot be mounted stays offered: the button tries it again
+// at a later check, until the time to confirm runs out.
 void WaitForConfirmation(tstConfigureState& state) {
   --state.nUSBTimer;
   if (state.nUSBTimer <= 0) {
     byDisplayCmd = DISPLAY_CMD_NORMAL;
     plat::System(kRemoveCommand);
     state.byUSBState = USB_STICK_DONE;
-  } else if (byButton == 1) {
+  } else if (byButton == 1 && MountStick()) {
     TakeStick(state);
   }
 }
